Helper threads keep the processor affinity and nice value they had when they were started. If the host later restricts or widens the processors of its calling thread, or changes its priority, the thread count follows the new affinity, but the helpers go on running on the old processors at the old priority. Shared work then spills onto processors the host has given up, or stays crowded on too few. A helper that takes a part should run it with the calling thread's current processors and nice value, as far as the system permits. Thread counts must stay as they are.

On Linux, affinity and the nice value belong to a single thread, not to the whole process. A new thread copies both from the thread that creates it, and from then on the two are independent. `HelperMain` never touches either value: it takes its index, waits for a new generation, and calls `job(context, index)`. Because the helpers live on between calls, they keep whatever the calling thread had at the moment they were started.

`ThreadsFromEnvironment` behaves differently. Unless `KALDERS_THREADS` decides the count, it calls `sched_getaffinity` on each call, so it notices a new affinity at once. The count and the helpers can therefore disagree: the module uses the right number of threads, but on the wrong processors. The mesh thinning and the GZIP code both take their thread count from this function and share their work through `RunParts`, so both are exposed to the mismatch.

Take a calling thread that may run on processors 0 to 7 when a job of 8 parts starts seven helpers. The host then restricts that thread to processors 0 and 1. `ThreadsFromEnvironment` now returns 2, and a call with 2 parts wakes helper 1 for part 1. Under the present code helper 1 still has the set 0 to 7, so the system may place it on processor 5, which the host meant to leave free. Under the new code `RunParts` stores the set {0, 1} in the pool, and helper 1 applies it before it calls `job`.

The opposite case costs speed. With `KALDERS_THREADS` at 4 and the calling thread pinned to processor 0, three helpers start with that same pin. If the host later allows processors 0 to 7, the helpers still share processor 0 among themselves. The nice value has the same problem: a host that moves its calling thread from 0 to 10 to be considerate keeps helpers that compete at 0.

One way out would be to stop the helpers whenever the calling thread's scheduling changes and let the next call start new ones, which would inherit the right values. That throws away good threads and joins them in the middle of ordinary work, for something that two system calls can repair. Another way is for the caller to set each helper's affinity from outside with `pthread_setaffinity_np`. That works for the processors, but for the nice value it would need each helper's kernel thread id, which `pthread_t` does not provide.

I prefer to let each helper adjust itself. `RunParts` reads the calling thread's values through `CurrentScheduling` and stores them in the pool next to `job` and `context`, while it holds the lock. A helper copies them under the same lock as it picks up its part. It then calls `AdoptScheduling` after unlocking, so several helpers can adjust at the same time and none of them holds up the others. `sched_setaffinity` and `setpriority` with an id of 0 both act on the calling thread on Linux, so no thread id is needed.

Each helper remembers the values it was last given, beginning with its own values read at the top of `HelperMain`. `AdoptScheduling` compares each value separately and makes a system call only for one that differs. In the usual case, where the host changes nothing, a helper copies a small struct and does two comparisons. The caller pays for one `sched_getaffinity` and one `getpriority` per shared job, which is small beside waking threads.

The system may refuse a value. Going from nice 10 back to 0 can need a privilege that the process lacks, even if an administrator has just raised the calling thread's priority from outside. In that case the helper keeps its old value and still runs its part, because a slower part is better than a missing one. The helper records the wanted value even after a refusal, so it does not repeat a hopeless request on each job. It tries again once the caller's value changes.

`sched_getaffinity` itself can fail, for instance where the kernel's mask is larger than `cpu_set_t`. `OwnProcessors` then returns an empty set, and `AdoptScheduling` treats an empty set as unknown and leaves the helper's processors alone. The nice value is still followed in that case. I also use `OwnProcessors` in `ThreadsFromEnvironment`, so that the count and the helpers' affinity come from the same query. An empty set gives a count of 0, which the existing final line turns into 1. That is the result a failed call gives today, so the thread counts do not change.

A helper whose index is not below `p.parts` goes back to waiting before it reaches the new code. It keeps its old values while it sleeps, which harms nobody, and takes over the current ones the first time it receives a part again. In the first example, helpers 2 to 7 keep the wide set until a larger job needs them. Since `RunParts` stores the values afresh for every shared job, nothing left from an earlier job can reach a helper.

There is one consequence I accept deliberately. If the host pins its calling thread to a single processor while `KALDERS_THREADS` asks for 4, helpers that started before the pin will now crowd onto that processor too, where today they run freely. Helpers started after the pin already behave that way, so today's result depends only on which came first. Following the calling thread makes the outcome predictable, and a host that does not set the variable gets a count of 1 in that situation anyway.

A test should run a job of two parts so that the helper exists, narrow the calling thread's affinity to one of its processors, and run a second job whose parts record `sched_getaffinity`. Part 1 must report the narrowed set. Restoring the wide set and running a third job must give the wide set back. For the nice value, the test should only raise it, since lowering it may be refused, and it should do so in a child process because the change may not be reversible. Machines with a single processor have to skip the affinity check.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,45 @@
 namespace workers {
 
 namespace {
+
+// How a thread is scheduled. Linux keeps both values for each thread by itself: a new thread
+// copies them from the thread that starts it, and a later change to one thread leaves the others
+// as they are.
+struct Scheduling {
+  cpu_set_t processors;  // where it may run (empty: not known)
+  int niceValue;
+};
+
+// The processors the calling thread may run on; empty when the system does not tell.
+cpu_set_t OwnProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+  return set;
+}
+
+// The calling thread's scheduling at this moment.
+Scheduling CurrentScheduling() {
+  Scheduling s;
+  s.processors = OwnProcessors();
+  s.niceValue = getpriority(PRIO_PROCESS, 0);
+  return s;
+}
+
+// Schedules the calling helper as `wanted` says; `given` holds what it was given last. A value is
+// set only when it differs, and tried once: where the system refuses it (a smaller nice value may
+// need a privilege), the helper stays as it was and does its work all the same.
+void AdoptScheduling(const Scheduling &wanted, Scheduling *given) {
+  const bool known = CPU_COUNT(&wanted.processors) > 0;
+  if (known && !CPU_EQUAL(&wanted.processors, &given->processors)) {
+    sched_setaffinity(0, sizeof wanted.processors, &wanted.processors);
+    given->processors = wanted.processors;
+  }
+  if (wanted.niceValue != given->niceValue) {
+    setpriority(PRIO_PROCESS, 0, wanted.niceValue);
+    given->niceValue = wanted.niceValue;
+  }
+}
 
 // One pool per process. Helper i (1 .. started) runs part i of each new generation of work.
 struct Pool {
@@ -30,6 +70,7 @@
   int parts;
   int pending;  // helper parts of this generation not finished yet
   bool stopping;
+  Scheduling scheduling;  // the caller's, for the helpers that take a part of this generation
 };
 
 Pool gPool = {PTHREAD_MUTEX_INITIALIZER,
@@ -43,7 +84,8 @@
               nullptr,
               0,
               0,
-              false};
+              false,
+              {}};
 
 struct HelperStart {
   int index;
@@ -53,6 +95,7 @@
 
 void *HelperMain(void *argument) {
   const int index = static_cast<HelperStart *>(argument)->index;
+  Scheduling given = CurrentScheduling();  // at first, what the starting thread passed on
   Pool &p = gPool;
   pthread_mutex_lock(&p.lock);
   uint64_t seen = static_cast<HelperStart *>(argument)->seen;
@@ -63,7 +106,9 @@
     if (index >= p.parts) continue;
     void (*job)(void *, int) = p.job;
     void *context = p.context;
+    const Scheduling wanted = p.scheduling;
     pthread_mutex_unlock(&p.lock);
+    AdoptScheduling(wanted, &given);
     job(context, index);
     pthread_mutex_lock(&p.lock);
     if (--p.pending == 0) pthread_cond_signal(&p.done);
@@ -117,9 +162,8 @@
     const long n = strtol(text, &end, 10);
     if (end != text && *end == '\0' && n >= 1 && n <= kMaxThreads) return static_cast<int>(n);
   }
-  cpu_set_t set;
-  int count = 1;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  const cpu_set_t set = OwnProcessors();
+  const int count = CPU_COUNT(&set);  // 0 when the processors are not known
   return count < 1 ? 1 : (count > kMaxThreads ? kMaxThreads : count);
 }
 
@@ -136,6 +180,8 @@
   const int helped = p.started < parts - 1 ? p.started + 1 : parts;  // parts the helpers take
   p.job = job;
   p.context = context;
+  // The host may have changed this thread's processors or priority since the helpers started.
+  p.scheduling = CurrentScheduling();
   p.parts = helped;
   p.pending = helped - 1;
   ++p.generation;
